The concepts window handles a code, a text and a short text, but the test fixture stores a single space as the short text of every concept it creates. A save that blanked a real short text, or a list that showed it on the wrong row, could therefore pass unnoticed. Tests should be able to create a concept with a short text of its own. The suite should then check that text in the list, in the detail, on new, changed and renumbered concepts, and when an edit is dropped. Tests that give no short text must keep the single space.

The helper concepto() takes a code and a text, and its INSERT has the short text written into the SQL as the literal ' '. Every concept a test creates through it therefore has the same blank short text. A blank is the weakest value to test with: a save that loses the field and writes a blank leaves the same row as a save that keeps it.

The renumbering check shows the consequence. It ends by comparing tabla() with "9|Uno\n2|Dos", and tabla() selects only IdConcepto and Texto. If the save that changes code 1 to 9 also replaced the short text with a space, that comparison would still hold. The comment above it says that the row keeps its text and place, and the short text belongs in that statement as well.

The smallest way to open this up is a third parameter of concepto() with " " as its default. Calls with two arguments keep storing exactly what they store now, so no other test changes its data. The value becomes a third bound parameter, in the same way as the code and the text, instead of a literal in the SQL. I prefer that to a second helper, which would repeat the INSERT for the sake of one column.

As an example, concepto(2, "Renta") stores a single space under the present lines, and it stores the same under the new ones. The call concepto(2, "Renta", "Ren.") does not compile today. With the parameter it stores "Ren.", which no default or blanked field could produce by accident.

Reading the values back needs two small helpers. cortos() collects the third column of the list, row by row. The ListView header counts sub-items from 1 with sub-item 1 being column 2, so the short text is subItem(i, 2). An off-by-one here would read the concept's text instead, and the first comparison with "Ren." would expose it.

The second helper, filas(), returns the code, the text and the short text of each stored row in rowid order. I do not widen tabla() itself, because its present comparisons are written for two fields and should stay as they are. filas() closes each row with a separator, since a short text of one space at the very end of the output would otherwise be trimmed away. With the separator a blank reads as "| |" and a lost field cannot hide.

For the renumbering case I give the two concepts the short texts "Un." and "Do.", keep the tabla() comparison, and add one on filas(). The expected value is "9|Uno|Un.|\n2|Dos|Do.|". A save that blanked the field would give "9|Uno| |" as its first row and fail, while tabla() would still return "9|Uno\n2|Dos". The second row matters too, because it shows that the other concept's short text is untouched.

The test that leaves the detail with an unsaved edit changes only the text, and afterwards it reads only Texto. I have it type into the short text box as well and then read TextoCorto for code 15 between two separators. That concept still comes with the default space, so the expected result is "| |". If "camb." reached the table by any path, the result would be "|camb.|".

A new concept needs its own case, because storing a new row and changing a stored one are probably different statements. With concept 1 stored, the window should propose code 2, just as it proposes 3 when 1 and 2 are stored. The test types "Asesoría" and "Ases.", saves with F9, and expects both the new row in the file and "Ases." in the list after "Ren.". I keep one concept in the table beforehand so that the check also shows the existing short text left alone.

A change to the short text alone is a separate risk. The controller enables "Grabar" when a detail field reports a change, so a box left unconnected would leave the command disabled and F9 would do nothing. The test opens row 2, checks that "Ren." is loaded without counting as an edit, replaces it with "IRPF", and requires the command to be enabled before it saves. It then opens the row again, so that the detail is checked against the newly stored value and not only against the fixture's.

The list has its own ways of going wrong, because filtering and sorting both rearrange rows. I store Renta before Asesoría, so the table order and the text order differ. The search "rent" must leave one row, with "Ren." in it. I choose that search because "Ren." does not contain it, so the result does not depend on whether the filter also looks in the short text. I leave that question out, since these lines give no answer to it.

After the search is cleared, a click on the second heading sorts by text and must give "Ases." and then "Ren.", and a second click must reverse them. The codes are compared beside the short texts, because the aim is to prove that the short text moves with its own row. I do not click the third heading: whether it lies inside the viewport at the minimum width still has to be checked, and the sort by text already answers the question here.

The refill is the last case. Another process writes a new short text to the file, the list still shows the old one, and LlenarLista() brings in the new one. This follows how the fixture already treats the list, which is filled when something asks for it. The test stays on the list tab, so no detail is open and no conflict question is involved.

I keep each typed short text to five characters or fewer, so that a length limit on the box, if there is one, is unlikely to interfere. I also leave out emptying the short text of a stored concept: the fixture's comment says what the window stores for an empty box, but I would want to confirm that this holds for a change as well as for a new concept. The rest rests on behaviour that the controls' headers describe, so I expect these checks to pass with the window as it stands, and the window itself needs no change.

@@ -59,12 +59,12 @@
         BdPrincipal.close();
         test::ScriptedTest::TearDown();
     }
-    static void concepto(int codigo, const char *texto)
-    {
-        // The short text is a single space, which is also what the window stores when that box is
-        // left empty.
-        BdPrincipal.execute(QStringLiteral("INSERT INTO CONCEPTOS (IdConcepto, Texto, TextoCorto) VALUES (?, ?, ' ')"),
-                            {codigo, texto});
+    static void concepto(int codigo, const char *texto, const char *corto = " ")
+    {
+        // The short text is a single space unless the test gives one. The space is also what the
+        // window stores when that box is left empty.
+        BdPrincipal.execute(QStringLiteral("INSERT INTO CONCEPTOS (IdConcepto, Texto, TextoCorto) VALUES (?, ?, ?)"),
+                            {codigo, texto, corto});
     }
     static void honorario(int cliente, int codigo)
     {
@@ -153,6 +153,22 @@
         // The order of rowid keeps a concept in its place when its code changes, so a renumbered
         // row can be told from a deleted and added one.
         return sqlite(QStringLiteral("SELECT IdConcepto || '|' || Texto FROM CONCEPTOS ORDER BY rowid"));
+    }
+
+    QString filas() const
+    {
+        // The short text too. The separator after it keeps a lone space from being trimmed off the
+        // end of the output.
+        return sqlite(QStringLiteral("SELECT IdConcepto || '|' || Texto || '|' || TextoCorto || '|' FROM CONCEPTOS "
+                                     "ORDER BY rowid"));
+    }
+    // The short texts as the list shows them: its third column, which is sub-item 2.
+    static QStringList cortos(const frmConceptos &w)
+    {
+        QStringList r;
+        for (int i = 1; i <= w.ListView1->rows(); ++i)
+            r << w.ListView1->subItem(i, 2);
+        return r;
     }
 
     test::TempProgramDir dir;
@@ -263,8 +279,8 @@
 
 TEST_F(Conceptos, ADuplicateCodeIsRefusedOnNewAndOnAChangeAndNothingIsWritten)
 {
-    concepto(1, "Uno");
-    concepto(2, "Dos");
+    concepto(1, "Uno", "Un.");
+    concepto(2, "Dos", "Do.");
     frmConceptos w;
     mostrar(w);
 
@@ -309,6 +325,7 @@
     // The first row now has code 9 and keeps its text and place, so the save changed the stored
     // row instead of adding one.
     EXPECT_EQ(tabla(), QStringLiteral("9|Uno\n2|Dos"));
+    EXPECT_EQ(filas(), QStringLiteral("9|Uno|Un.|\n2|Dos|Do.|")) << "the short texts stay with their concepts";
 }
 
 TEST_F(Conceptos, AFailingDatabaseIsShownAsSuchNotAsACodeThatExists)
@@ -405,11 +422,14 @@
     ASSERT_EQ(w.txt[0]->text(), QStringLiteral("15"));
     EXPECT_FALSE(w.PanelXP1->LblMenu(3)->isEnabled()) << "loading is not an edit";
     reemplazar(w.txt[1], QStringLiteral("cambiado"));
+    reemplazar(w.txt[2], QStringLiteral("camb."));
     // Clicks the tab itself, as a user leaving the detail would, with an edit still unsaved.
     QTest::mouseClick(w.SSTab1->tabBar(), Qt::LeftButton, {}, w.SSTab1->tabBar()->tabRect(0).center());
     EXPECT_EQ(w.SSTab1->currentIndex(), 0);
     EXPECT_EQ(w.ListView1->selectedRow(), 2) << "the position is selected again";
     EXPECT_EQ(sqlite(QStringLiteral("SELECT Texto FROM CONCEPTOS WHERE IdConcepto = 15")), QStringLiteral("Nóminas"));
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT '|' || TextoCorto || '|' FROM CONCEPTOS WHERE IdConcepto = 15")),
+              QStringLiteral("| |"));
 
     QTest::keyClick(w.ListView1, Qt::Key_Insert);
     EXPECT_EQ(w.SSTab1->currentIndex(), 0) << "Insert is no key of this window";
@@ -420,6 +440,76 @@
     EXPECT_FALSE(w.isVisible());
     // Neither dropping the edit nor closing the window asked anything.
     EXPECT_TRUE(test::messageBoxes().shown().empty());
+}
+
+TEST_F(Conceptos, ANewConceptIsStoredWithTheShortTextTyped)
+{
+    concepto(1, "Renta", "Ren.");
+    frmConceptos w;
+    mostrar(w);
+    clic(w.PanelXP1->LblMenu(0));
+    ASSERT_EQ(w.txt[0]->text(), QStringLiteral("2"));
+    teclear(w.txt[1], QStringLiteral("Asesoría"));
+    teclear(w.txt[2], QStringLiteral("Ases."));
+    QTest::keyClick(w.txt[2], Qt::Key_F9);
+    EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+    EXPECT_EQ(filas(), QStringLiteral("1|Renta|Ren.|\n2|Asesoría|Ases.|"));
+    EXPECT_EQ(cortos(w), QStringList({"Ren.", "Ases."}));
+}
+
+TEST_F(Conceptos, AChangeOfTheShortTextAloneIsSaved)
+{
+    concepto(1, "Asesoría", "Ases.");
+    concepto(2, "Renta", "Ren.");
+    frmConceptos w;
+    mostrar(w);
+    w.ListView1->selectRow(2);
+    QTest::keyClick(w.ListView1, Qt::Key_Return);
+    ASSERT_EQ(w.txt[2]->text(), QStringLiteral("Ren."));
+    EXPECT_FALSE(w.PanelXP1->LblMenu(3)->isEnabled()) << "loading is not an edit";
+    reemplazar(w.txt[2], QStringLiteral("IRPF"));
+    ASSERT_TRUE(w.PanelXP1->LblMenu(3)->isEnabled());
+    QTest::keyClick(w.txt[2], Qt::Key_F9);
+    EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+    EXPECT_EQ(filas(), QStringLiteral("1|Asesoría|Ases.|\n2|Renta|IRPF|"));
+    EXPECT_EQ(cortos(w), QStringList({"Ases.", "IRPF"}));
+    // Opened again, the detail shows what was stored.
+    w.ListView1->selectRow(2);
+    QTest::keyClick(w.ListView1, Qt::Key_Return);
+    EXPECT_EQ(w.txt[2]->text(), QStringLiteral("IRPF"));
+}
+
+TEST_F(Conceptos, TheListKeepsEachShortTextOnItsRow)
+{
+    // Stored against the order of the texts, so that sorting has to move both rows.
+    concepto(2, "Renta", "Ren.");
+    concepto(1, "Asesoría", "Ases.");
+    frmConceptos w;
+    mostrar(w);
+    EXPECT_EQ(cortos(w), QStringList({"Ren.", "Ases."}));
+    // "rent" is in the text of concept 2 but not in its short text.
+    w.TxtBusqueda->setText(QStringLiteral("rent"));
+    EXPECT_EQ(codigos(w), QStringList({"000002"}));
+    EXPECT_EQ(cortos(w), QStringList({"Ren."}));
+    w.TxtBusqueda->clear();
+
+    clicCabecera(w, 1);
+    EXPECT_EQ(codigos(w), QStringList({"000001", "000002"}));
+    EXPECT_EQ(cortos(w), QStringList({"Ases.", "Ren."}));
+    clicCabecera(w, 1);
+    EXPECT_EQ(codigos(w), QStringList({"000002", "000001"}));
+    EXPECT_EQ(cortos(w), QStringList({"Ren.", "Ases."}));
+}
+
+TEST_F(Conceptos, AShortTextChangedByAnotherSeatIsListedAtTheNextFill)
+{
+    concepto(1, "Renta", "Ren.");
+    frmConceptos w;
+    mostrar(w);
+    sqlite(QStringLiteral("UPDATE CONCEPTOS SET TextoCorto = 'IRPF' WHERE IdConcepto = 1"));
+    EXPECT_EQ(cortos(w), QStringList({"Ren."}));
+    w.LlenarLista();
+    EXPECT_EQ(cortos(w), QStringList({"IRPF"}));
 }
 
 TEST_F(Conceptos, EachCommandOpensAnotherWindow)
